The farms test passes its farmer half too easily and says little when it fails. A farm counts as worked when the chimp in its first worker place has the right type and step, even if he belongs to another player or has another structure as his workplace. When the check does fail, the message is only the farm's type number. For the wheat, hops and apple farms, the test should accept only the farm's own farmer. A failure should show whether the farm ever had one and which steps he was seen in.

The second half of the test runs the game from turn 800 to turn 2000. After each turn it takes the first structure of each farm type, reads `worker[0]`, and sets `seen` if that chimp has the expected farmer type and is in the expected `ai_status`. At the end it expects `seen` to be true and streams `w.type` as the only explanation.

The condition has a gap on the identity side. `worker[0]` is a row number in `chimp_table`, and rows are handed out again after a chimp is removed. Type and step alone therefore do not show that the man in that row works for this farm. He could be a farmer of the same type with a different owner or a different workplace, and the test would still record the farm as worked. The comment above the loop says that the farms hire their farmers, so the link between farm and farmer belongs in what is checked.

Both sides of that link are available. A `Chimp` carries `player`, a `Structure` carries `owner`, and `chimp_table.work_structure` returns the structure a chimp works at. I put the whole question into one helper, `own_farmer`, which returns the chimp when owner, workplace and type all agree and null otherwise. A longer condition inside the loop would also work, but a named helper keeps the definition of the farm's farmer in one place and leaves the loop to record what he does.

The other weakness is the single `bool`. It merges several different failures: no farm of the type stands, the farm has no worker, the worker has the wrong type, or the farmer exists but never reaches the step. I replace it with the set of `ai_status` values seen for the farm's own farmer. An empty set means that such a man was never observed, while a set without the wanted step shows where he got to. Keeping only his last step would be smaller, but it would hide how far he came if he ended on a walk or a rest.

Take a farm in row 12 with owner 1 whose `worker[0]` is 57, and suppose chimp 57 is a wheat farmer in step 4 with player 2 and workplace 30. The present condition sets `seen` to true. With the helper, 2 differs from 1 and 30 differs from 12, so it returns null and nothing is recorded for that turn. If player is 1 and workplace is 12, step 4 goes into the set and the check passes as it does now.

Now take a wheat farmer who belongs to the farm but is only ever seen in steps 1, 2 and 3. Today the failure prints the farm's type and nothing else. With the set, the first expectation passes because the set is not empty, and the second fails with step 4 and the values 1, 2 and 3 in its message. That points at the farmer's job rather than at the hiring.

`row_of_type` returns 0 when no structure of the type stands, and the present loop then quietly reads row 0. The helper treats farm row 0 and worker row 0 alike and returns null for both, so neither can contribute a step. If the farm is missing for the whole period, the set stays empty and the first expectation reports it. Chimps are still observed once per turn, after `run_turn`, so the moments at which the test looks do not move.

The expected types and steps stay at 4 for wheat and hops and 8 for apples, and the run still ends at turn 2000. The tighter condition relies on a hired farmer carrying his farm's owner and row while he works, which is very probably how he finds his fields, but a run of this test still has to confirm it. The set needs its standard header, and the opening comment should say that each farm is worked by its own farmer, since that is now what the test pins down.

@@ -1,8 +1,10 @@
 // The farms script played in a whole game: the farms stand on the meadows with their fields, the
-// wheat and hops farms take their first stage from their bare fields, and the farmers work them.
+// wheat and hops farms take their first stage from their bare fields, and each farm is worked by
+// its own farmer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "app/win_main.h"
@@ -17,6 +19,25 @@
 #include "world/world_map.h"
 
 namespace {
+
+// The work a farm's farmer is looked for at, and every step he was seen in.
+struct FarmWork {
+    int32_t type, farmer;
+    int16_t step;
+    std::set<int16_t> steps = {};
+};
+
+// The farm's own farmer: the chimp in its first worker place, if he is of the farmer's type,
+// belongs to the farm's owner and has the farm as his workplace. Null otherwise, and for row 0.
+const Chimp* own_farmer(int32_t farm, int32_t farmer_type) {
+    if (farm == 0) return nullptr;
+    const Structure& s = structure_table[farm];
+    const int32_t row = s.worker[0];
+    if (row == 0) return nullptr;
+    const Chimp& c = chimp_table[row];
+    const bool own = c.player == s.owner && chimp_table.work_structure(row) == farm;
+    return own && c.type == farmer_type ? &c : nullptr;
+}
 
 TEST(HarnessGame, FarmsTakeTheirFieldsAndLookAtThem) {
     std::vector<harness::ScriptLine> script;
@@ -43,24 +64,23 @@
     }
     // The farms hire their farmers from the campground, who go out to their work: the wheat
     // farmer ploughs, the hops farmer plants, the apple farmer picks round a tree.
-    struct Work {
-        int32_t type, farmer;
-        int16_t step;
-        bool seen;
-    };
-    std::array<Work, 3> work = {{{STRUCT_WHEATFARM, CHIMP_FARMER_WHEAT, 4, false},
-                                 {STRUCT_HOPSFARM, CHIMP_FARMER_HOPS, 4, false},
-                                 {STRUCT_APPLEFARM, CHIMP_FARMER_APPLES, 8, false}}};
+    std::array<FarmWork, 3> work = {{{STRUCT_WHEATFARM, CHIMP_FARMER_WHEAT, 4},
+                                     {STRUCT_HOPSFARM, CHIMP_FARMER_HOPS, 4},
+                                     {STRUCT_APPLEFARM, CHIMP_FARMER_APPLES, 8}}};
     while (game_session.turn < 2000) {
         harness::run_turn(script);
-        for (Work& w : work) {
-            const Structure& s = structure_table[row_of_type(w.type)];
-            const Chimp& c = chimp_table[s.worker[0]];
-            if (s.worker[0] != 0 && c.type == w.farmer && c.ai_status == w.step) w.seen = true;
+        for (FarmWork& w : work) {
+            const Chimp* c = own_farmer(row_of_type(w.type), w.farmer);
+            if (c != nullptr) w.steps.insert(c->ai_status);
         }
     }
-    for (const Work& w : work)
-        EXPECT_TRUE(w.seen) << w.type;
+    for (const FarmWork& w : work) {
+        SCOPED_TRACE(w.type);
+        EXPECT_FALSE(w.steps.empty()) << "the farm never had a farmer of its own";
+        EXPECT_TRUE(w.steps.contains(w.step))
+            << "step " << w.step << " is not among the steps seen: "
+            << ::testing::PrintToString(w.steps);
+    }
     destroy_global_objects();
 }
 
